A request body read can end badly in two ways. If the system refuses to start another thread, `read_body` throws, its callback is never called and the request stays unanswered. And after an ordinary read, the body stream that came from WebKit is released on the worker thread, although the request itself is carefully let go on the main loop.

The callback should still run on the main loop when no worker can be started, after `read_body` has returned, with the same missing result as a read error. Both the request and its body stream should be released on the main loop.

`read_body` takes two things from WebKit: a reference to the request in `held` and the body stream in `body`. Both move into the closure of a `std::thread`, together with `done`. At the end of the worker, `held.release()` passes the request to `run_on_main`, and the comment there says that WebKit expects the request to be let go on the main loop. The stream gets no such care. It stays in the worker's closure, so its reference is dropped on the worker when that closure is destroyed.

That makes the ownership inconsistent. The stream is WebKit's object just as the request is, and finalising it probably touches request data that WebKit does not guard for use from several threads. The timing is loose too, because the closure goes only after `run_on_main` has queued the callback. `done` can therefore be running on the main thread, or already have finished the request, while the worker is still tearing the stream down.

The second problem is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `done` and both references belong to the closure, which is destroyed during unwinding. Nobody calls `done`, so nobody finishes the request, and the exception leaves `read_body`. Its callers probably run inside WebKit's C callbacks, where a C++ exception has nowhere safe to go.

Both problems come from the closure owning everything. I put the request, the stream, the callback and the result into one heap object, `BodyRead`, and let `finish_on_main` take it over at the end. The worker captures only a pointer and `limit`, so destroying its closure releases nothing. The object is deleted by the destroy notify of a GLib source, which runs on the main loop after the callback. Members are destroyed in reverse order, so the stream goes before the request.

I considered releasing `body` into the existing `run_on_main` lambda beside the request. That would cure the stream but not the failed start, because the callback would still be lost with the closure. `run_on_main` also does not suit the failure path. It relies on `g_main_context_invoke_full`, which calls the function at once when the calling thread already owns the main context. `done` would then run inside `read_body`, before the caller has finished its own work. `g_idle_add_full` always queues, and with `G_PRIORITY_DEFAULT` it keeps the priority that `run_on_main` uses. With `run_on_main` no longer called, the include of `main_loop.hpp` has no purpose here.

Take a 10-byte body with a limit of 16. Today the first read gives `n` as 10, the next gives 0, the loop ends and `done` receives the 10 bytes, after which the worker drops the stream. With the new code `done` receives the same 10 bytes, but the stream and the request are both released on the main loop after it returns. Now suppose the thread cannot start for that same request. Today `std::system_error` escapes and `done` never runs. In the new code the exception is caught, `data` in `BodyRead` is still `nullopt`, and `done` gets `nullopt` on a later turn of the main loop.

`nullopt` is the right value there because callers already handle it for an oversized body or a read error. The clipboard code, for example, answers 413 with "the picture is missing or too large". An empty string would be wrong, since it means that the request had no body. That case still gives `""`: the loop is skipped when the stream is null, and the worker stores its initial empty string.

One side effect needs attention. Dropping the last reference to a `GInputStream` also closes it, and closing can block. If only the release moved, that close would move to the main thread with it. So the worker closes the stream explicitly once it has finished reading, and what remains for the main loop is the release. When no worker starts, the release does the closing, which is acceptable for a stream that nobody has read. The comment at the top should mention the stream and the failed start as well.

A test should pin down that `done` runs on the main thread exactly once, and that a weak reference on the body stream is notified on that thread too. With thread creation made to fail, it should check that `read_body` returns normally, that `done` has not run by then, and that it later receives `nullopt`. A body of exactly `limit` bytes should still be accepted.

@@ -1,17 +1,18 @@
 /*
  * Finishes WebKit custom-scheme requests from an in-memory body, and reads request bodies on a
- * worker thread. The collected body is handed back on the main loop, together with the request,
- * which is kept referenced until then.
+ * worker thread. The collected body is handed back on the main loop, together with the request.
+ * The request and its body stream are kept referenced until then and released there, also when
+ * no worker could be started.
  */
 #include "platform/gtk/scheme_response.hpp"
 
 #include <libsoup/soup.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
-#include "platform/gtk/main_loop.hpp"
 
 namespace quillmere::gtk {
 
@@ -43,16 +44,42 @@
   respond(request, status, "text/plain; charset=utf-8", text);
 }
 
+namespace {
+
+// One body read. The worker uses it, but only the main loop destroys it, as WebKit expects.
+struct BodyRead {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GInputStream> body;
+  std::function<void(WebKitURISchemeRequest*, std::optional<std::string>)> done;
+  std::optional<std::string> data;  // nullopt until a worker has read the whole body
+};
+
+// Takes over `pending` from any thread: calls back on the main loop, then deletes it there.
+// Always queued, so the callback never runs inside read_body, even on the main thread.
+void finish_on_main(BodyRead* pending) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        auto* read = static_cast<BodyRead*>(data);
+        read->done(read->request.get(), std::move(read->data));
+        return G_SOURCE_REMOVE;
+      },
+      pending, +[](gpointer data) { delete static_cast<BodyRead*>(data); });
+}
+
+}  // namespace
+
 void read_body(WebKitURISchemeRequest* request, std::size_t limit,
                std::function<void(WebKitURISchemeRequest*, std::optional<std::string>)> done) {
-  auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  auto held = GObjectPtr<WebKitURISchemeRequest>::ref(request);
-  std::thread([held = std::move(held), body = std::move(body), limit, done = std::move(done)]() mutable {
+  auto* pending = new BodyRead{GObjectPtr<WebKitURISchemeRequest>::ref(request),
+                               GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)),
+                               std::move(done), std::nullopt};
+  auto work = [pending, limit] {
     // Starts as an empty string, so a request with no body yields "" rather than nullopt.
     std::optional<std::string> data = std::string();
     char buffer[65536];
-    while (body) {
-      const auto n = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr);
+    while (pending->body) {
+      const auto n = g_input_stream_read(pending->body.get(), buffer, sizeof buffer, nullptr, nullptr);
       // The check runs before appending. With a limit of 10, reads of 6 then 6 reach 12 and give
       // nullopt, while exactly 10 bytes are accepted.
       if (n < 0 || data->size() + static_cast<std::size_t>(n) > limit) {
@@ -63,12 +90,17 @@
       if (n == 0) break;
       data->append(buffer, static_cast<std::size_t>(n));
     }
-    // The request is let go on the main loop, where WebKit expects it.
-    run_on_main([request = held.release(), data = std::move(data), done = std::move(done)]() mutable {
-      done(request, std::move(data));
-      g_object_unref(request);
-    });
-  }).detach();
+    // Closing may block, so it happens here; the main loop only has to release the stream.
+    if (pending->body) g_input_stream_close(pending->body.get(), nullptr, nullptr);
+    pending->data = std::move(data);
+    finish_on_main(pending);
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing was read, so the callback gets nullopt as on a read error.
+    finish_on_main(pending);
+  }
 }
 
 }  // namespace quillmere::gtk
